The test that loads the chosen fixed object ignores whether its record was written, and a failed load reports no cause. For an absent fixed name it checks only the message. Failures should state their cause, and the test should confirm that the previous object stays.

The test calls `data::WriteFixedObject` and drops the `WriteResult` it returns. If the write fails, the first symptom is `ObjectNames` giving a size other than 1, and the explanation in `error` is lost. Likewise, `EXPECT_TRUE(fixed.loaded)` can only say that a flag is false, although `ObjectLoad` carries a `message` and a `reason`. The last check reads only `message`, so a loader that returned the right text with `loaded` set to true, or that wiped the fixed object on the way, would still pass.

I treat the write as a precondition and use `ASSERT_TRUE`, because the fixed-object checks mean nothing without that record. The check of `fixed.loaded` stays an `EXPECT_TRUE`, as it is today, and prints the loader's two texts when it fails. I don't compare `reason` with a fixed wording: its declaration says it may be empty, so I only use it as diagnostic output.

For the absent name, I keep the whole `ObjectLoad` and check `loaded` as well as `message`. The declaration of `FindFixedObject` says that the caller keeps its current object when nothing is found, so the state should still hold "Orion nebula". I take the declination just before the failing load and compare it exactly afterwards, since an untouched value needs no tolerance. The name is compared with the literal, which also shows that the object was still there before that load.

Suppose the folder cannot be written. Today the test runs on and fails at the size check with 0 against 1; afterwards it stops at the write and prints the writer's `error`. With `CurrentFixed` set to "Horsehead", today only "Fixed object not found" is confirmed. Afterwards the same text is confirmed together with `loaded` being false, the name "Orion nebula" and the unchanged declination. Nothing outside the test has to change.

@@ -50,7 +50,11 @@
 {
     testsupport::TempFolder folder;
     // One fixed-object record is written, with the sign carried on the degrees of the declination.
-    data::WriteFixedObject(folder.path(), {"Orion nebula", "5", "35", "17", "-5", "23", "28", 2000, 4}, 1);
+    const data::WriteResult written =
+        data::WriteFixedObject(folder.path(), {"Orion nebula", "5", "35", "17", "-5", "23", "28", 2000, 4}, 1);
+    // The fixed-object checks below need this record, so a failed write ends the test with its own
+    // error.
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(app::ObjectNames(GraphType::Fixed, folder.path()).size(), 1);
     // Jupiter is expected among the planet names even though the folder holds only the
     // fixed-object file.
@@ -61,7 +65,7 @@
     preferences.CurrentType = QStringLiteral("Fixed");
     preferences.CurrentFixed = QStringLiteral("Orion nebula");
     const app::ObjectLoad fixed = app::LoadCurrentObject(state, preferences, folder.path());
-    EXPECT_TRUE(fixed.loaded);
+    EXPECT_TRUE(fixed.loaded) << fixed.message.toStdString() << ": " << fixed.reason.toStdString();
     EXPECT_EQ(state.Fixed.name, "Orion nebula");
     // The sign applies to the whole angle: -(5 + 23/60 + 28/3600) = -5.39111 degrees, about
     // -0.094093 radians.
@@ -92,7 +96,13 @@
     preferences.CurrentType = QStringLiteral("Fixed");
     // A fixed name that is absent from the file gives the fixed type's own message.
     preferences.CurrentFixed = QStringLiteral("Horsehead");
-    EXPECT_EQ(app::LoadCurrentObject(state, preferences, folder.path()).message, "Fixed object not found");
+    const double declinationBefore = state.Fixed.declination;
+    const app::ObjectLoad absent = app::LoadCurrentObject(state, preferences, folder.path());
+    EXPECT_FALSE(absent.loaded);
+    EXPECT_EQ(absent.message, "Fixed object not found") << absent.reason.toStdString();
+    // The failed load keeps the fixed object that was loaded before it.
+    EXPECT_EQ(state.Fixed.name, "Orion nebula");
+    EXPECT_EQ(state.Fixed.declination, declinationBefore);
 }
 
 } // namespace
